The farewell text does not survive on a terminal smaller than the 80x25 model. The rows below the terminal's height are cut off, and these are usually the last lines of the text. If the model's cursor lies outside the terminal, it is not placed at all, so the shell prompt appears wherever drawing happened to stop, often in the middle of the text.

On a short terminal the farewell should keep the end of its text and the cursor's row in view, and the cursor should always be put inside the terminal. Where text and cursor already fit, the output must stay the same.

The weakness is in `TerminalOutput::farewell`. It clears the terminal, fills `wanted_` from the model through `look(model)`, and then searches rows 1 to `std::min(modelRows, terminalRows)` for the last one that holds a character. It paints from row 1 down to that row. Finally it moves the cursor to the model's position, but only if both the column and the row lie inside the terminal.

On a terminal of 25 rows or more this is fine, because every model row has a terminal row. On a shorter terminal, two things go wrong together. The loop's upper bound drops every model row below `terminalRows`, and the condition around `moveTo` skips the cursor move entirely when the cursor's row is one of those dropped rows.

A concrete case is a farewell with text on rows 1 to 22 and the cursor at column 1 of row 23, shown on an 80x20 terminal. Under the present lines, `lastRow` becomes 20, so rows 1 to 20 are painted and rows 21 and 22 are lost. Since 23 is greater than 20, no move is sent. The cursor stays where painting left it, which is probably just after the last cell written on row 20, and the shell prompt continues from there.

This size does occur in practice. The console passes the terminal's real size into `farewell`, and nothing in the function turns small sizes away or shows a notice instead. A user who quits in a short window therefore gets exactly this result. A farewell's last lines are usually the ones closest to the prompt, so losing them is the worst possible cut.

The natural remedy is to choose which model rows the terminal shows, as a scrolled view would. The last needed row is the last row with text, or the row directly below it when the cursor stands lower than the text, so that the prompt gets a row of its own. If that row lies beyond the terminal's height, the difference is the number of rows to leave out at the top.

For the 80x20 example, the last text row is 22 and the cursor is below it, so the last needed row is 23 and three rows are skipped. Model rows 4 to 22 land on terminal rows 1 to 19, and the cursor goes to column 1 of row 20. The prompt then sits directly under the text, which is what the user sees at full size.

Using the cursor's own row as the last needed row would be simpler, but it goes wrong when the cursor is far below a short text. With text on rows 1 to 3 and the cursor on row 24 of a 10-row terminal, it would skip 14 rows and show no text at all. Counting just one row below the text gives a last needed row of 4 and skips nothing. The three rows are painted as today, and the cursor's row is limited to 10, where the present lines would send no move.

The opposite case also needs a bound. If the cursor stands above the end of the text, skipping enough rows to show the last one could push the cursor's row off the top. So I limit the skip to `cursorRow - 1`, which keeps the cursor's row in view. With text down to row 25, the cursor on row 5 and 10 terminal rows, the skip is 4 rather than 15, and the cursor ends on row 1. With the cursor on row 1 nothing is skipped, and the same rows are painted as today.

Because of that limit, the last text row of the whole model may still lie below the shown part. The number of rows to paint therefore has to come from a second search that ends at the skipped rows plus `terminalRows`. The result can lie above the first shown row when only blank rows are in view, so I keep the painted count from going below 0. That preserves the present rule that trailing rows without characters are not painted.

For the columns I only limit the cursor to the terminal's width. Painting already stops at `std::min(modelColumns, terminalColumns)`, and I leave that as it is. Shifting the picture sideways would need a decision about which side of a line matters, and a line normally reads from its left edge. A cursor at column 60 on a 40-column terminal goes to column 40 of its row, which is at least a definite place on the right line, whereas today it is not moved at all.

To move the rows, I can rotate `wanted_` after `look(model)` has filled it and before painting. `look` fills `wanted_` from the model every time, so the rotated order lasts no longer than this farewell. Giving `look` an offset parameter would change a member declared in the header and burden `frame`, which has no use for it. The skipped rows end up at the bottom of `wanted_`, and the painted count ends at the last shown text row, so they are not painted.

The arithmetic fits better in small functions of the anonymous namespace than inside `farewell`, because the two row searches share a loop and the cursor limits depend on the skip. They return one plain value with the skipped rows, the painted rows and the cursor position. A terminal that reports zero columns or rows has no cell for the cursor, so the cursor row stays 0 there and no move is sent. That matches the present condition, which no 1-based cursor position can meet at such a size.

Where the text and the cursor both fit, nothing may change. Then the last needed row is at most `terminalRows`, the skip is 0, the second search covers the same rows as the present loop, and both cursor limits leave the model's position alone. The order of clearing, painting, leaving line drawing, moving and resetting attributes also stays as it is, so the bytes are the same for these sizes.

Tests should pin the 80x20 example with its 19 text rows and the cursor on row 20, and the short text with a distant cursor on 10 rows. They should also cover the cursor above the end of the text, a cursor beyond the width, and a farewell at 80x25 whose bytes equal those of today. It is worth checking as well that no case scrolls the terminal. I expect that to hold, because the terminal's size still reaches the diff through `takeTerminalSize` before anything is painted.

@@ -3,7 +3,9 @@
  * frame first settles the size, then translates the model into wanted_, and only then lets the
  * diff scroll and paint towards it. The recorded size, the notice flag and the diff's knowledge of
  * its copy decide between a small update and a full repaint. Bytes sent past the encoder's
- * tracking are followed by forgetting the state they changed.
+ * tracking are followed by forgetting the state they changed. A farewell has no size notice to fall
+ * back on: on a terminal too small for the model it chooses the rows worth showing and moves them
+ * up within wanted_ before painting.
  */
 #include "console/presenter/terminal_output.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int modelColumns = TextScreen::columns;
 constexpr int modelRows = TextScreen::rows;
+
+// The part of the model a farewell shows, and where on the terminal it leaves the cursor. The
+// cursor's row stays 0 on a terminal that has no cell for it.
+struct FarewellView {
+    int skippedRows = 0;  // model rows left out above the first one shown
+    int paintedRows = 0;  // terminal rows to paint, counted from the top
+    int cursorColumn = 0;
+    int cursorRow = 0;
+};
 
 // The backgrounds that are the paper in monochrome: the two darkest.
 constexpr std::uint8_t black = 0;
@@ -47,6 +58,44 @@
 bool rowHasCharacters(const TextScreen::Row& cells) {
     return std::any_of(cells.begin(), cells.end(),
                        [](const Cell& c) { return !cp437IsBlank(c.character); });
+}
+
+// The last of the rows 1 to limit that holds a character; 0 when none does.
+int lastRowWithCharacters(const ScreenCells& cells, int limit) {
+    for (int row = std::min(modelRows, limit); row >= 1; --row) {
+        if (rowHasCharacters(cells[row - 1])) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How many rows a farewell leaves out at the top so that the end of its text is seen.
+int rowsToSkip(const ScreenCells& cells, int cursorRow, int terminalRows) {
+    const int lastText = lastRowWithCharacters(cells, modelRows);
+    // A cursor below the text asks for one row under it, however far down it stands: blank rows
+    // in between must not push the text out.
+    const int lastNeeded = cursorRow > lastText ? lastText + 1 : lastText;
+    // The upper limit keeps the cursor's own row in view when it stands above the text's end.
+    return std::clamp(lastNeeded - terminalRows, 0, cursorRow - 1);
+}
+
+// With text on rows 1 to 22 and the cursor on row 23, a terminal of 20 rows skips 3 rows, paints
+// 19 and has the cursor on its last row. Where text and cursor fit, nothing is skipped and the
+// cursor stays at the model's position.
+FarewellView farewellView(const ScreenCells& cells, const TextScreen& model, int terminalColumns,
+                          int terminalRows) {
+    FarewellView view;
+    if (terminalColumns < 1 || terminalRows < 1) {
+        return view;
+    }
+    view.skippedRows = rowsToSkip(cells, model.cursorRow(), terminalRows);
+    // Searched again within the rows in view: the text may go on below them.
+    const int lastShown = lastRowWithCharacters(cells, view.skippedRows + terminalRows);
+    view.paintedRows = std::max(0, lastShown - view.skippedRows);
+    view.cursorColumn = std::min(model.cursorColumn(), terminalColumns);
+    view.cursorRow = std::min(model.cursorRow() - view.skippedRows, terminalRows);
+    return view;
 }
 
 }  // namespace
@@ -132,6 +181,9 @@
     return encoder_.bytes();
 }
 
+// The shell prompt follows at the cursor, so the cursor is always put inside the terminal. On a
+// terminal with too few rows the top of the text gives way to its end, as if it had scrolled; on
+// one with too few columns the rows are cut at the right.
 std::string_view TerminalOutput::farewell(const TextScreen& model, int terminalColumns,
                                           int terminalRows) {
     encoder_.startFrame();
@@ -141,18 +193,16 @@
     encoder_.setColours(defaultColour, defaultColour);
     diff_.clear();
     look(model);
-    // Stays 0 when no visible row holds a character, and then no row is painted. With text on rows
-    // 3 and 10 it ends at 10.
-    int lastRow = 0;
-    for (int row = 1; row <= std::min(modelRows, terminalRows); ++row) {
-        if (rowHasCharacters(wanted_[row - 1])) {
-            lastRow = row;
-        }
-    }
-    diff_.paint(wanted_, lastRow, std::min(modelColumns, terminalColumns));
-    encoder_.leaveLineDrawing();
-    if (model.cursorColumn() <= terminalColumns && model.cursorRow() <= terminalRows) {
-        encoder_.moveTo(model.cursorColumn(), model.cursorRow());
+    const FarewellView view = farewellView(wanted_, model, terminalColumns, terminalRows);
+    // The first row shown becomes the terminal's row 1. The skipped rows go to the end of wanted_,
+    // below the painted ones, and the next look() overwrites them all.
+    std::rotate(wanted_.begin(), wanted_.begin() + view.skippedRows, wanted_.end());
+    // No row is painted when none in view holds a character. With text on rows 3 and 10 of a
+    // terminal that shows both, 10 rows are.
+    diff_.paint(wanted_, view.paintedRows, std::min(modelColumns, terminalColumns));
+    encoder_.leaveLineDrawing();
+    if (view.cursorRow > 0) {
+        encoder_.moveTo(view.cursorColumn, view.cursorRow);
     }
     encoder_.send(capabilities().resetAttributes);
     invalidate();
@@ -200,6 +250,7 @@
     encoder_.setTerminalWidth(terminalColumns);
 }
 
+// Fills every row of wanted_, each at its place in the model; farewell() may move them up after.
 void TerminalOutput::look(const TextScreen& model) {
     for (int row = 1; row <= modelRows; ++row) {
         const TextScreen::Row& cells = model.rowCells(row);
